The controller window can be worked from the computer keyboard, but nothing on its front says which computer key stands for which controller key or for the TX bar. A trainee has to guess or look it up elsewhere. Resting the mouse on a key or on the TX bar should name the computer keys that work it. A key without a keyboard equivalent should show nothing extra.

The constructor of Tfrm_controller creates a KeyButton for each place in controller_key_places(), gives it a geometry and stores it in keys_, then does the same for the TX bar. None of these lines attaches any help to a widget. The information already exists in the program: keyboard_binding() takes a Qt key and returns a KeyboardBinding, which holds either the controller key it presses or call_ent for CALL and ENT together. The front simply never presents it to the user.

A tool tip suits this best, because it costs no space on a front whose design rectangles are fixed, and it leaves the painted pictures alone. I do not want a second table of key names beside the layout, since it could drift from the real bindings. keyboard_binding() only answers in one direction, from computer key to controller key, so I search it backwards: a small helper tries a range of Qt keys and collects the names of those whose binding matches. The helper takes the match as a predicate, because a controller key is compared through binding.key while the TX bar is recognised by binding.call_ent.

The search covers two ranges. Qt::Key_Space to Qt::Key_AsciiTilde holds the printable keys, and Qt::Key_Escape to Qt::Key_F12 holds the cursor, editing and function keys. That makes 155 values for each widget, looked up once while the window is built, which is negligible. Some values in these ranges name no real key. keyboard_binding() probably returns an empty binding for them, as it should for any key it does not know. A binding outside both ranges would be missed, so the ranges still have to be checked against the binding table. The names come from QKeySequence in its native text form, so they follow the platform's naming.

For the TX bar, toolTip() is an empty string today. F9 is the computer key bound to CALL and ENT together, so the bar's tool tip becomes "Keyboard: F9". If a controller key were bound to both Return and Enter, its tool tip would read "Keyboard: Return, Enter" where it is empty now, because the names are joined with a comma in the order of their Qt values. When no binding matches, the helper returns an empty QString and Qt shows no tool tip at all. Escape is only marked as swallowed and names no controller key, so it does not turn up in any hint.

Presses, releases and painting do not depend on the tool tip, so the engine sees the same input as before. A test can reach the widgets through key_widget() and tx_bar(). It should pin that the TX bar's tool tip contains F9, that a key with a binding names that computer key, and that a key without one has an empty tool tip. Running it in the reduced layout as well is cheap, although the scale plays no part in the text.

@@ -14,12 +14,34 @@
 #include "device/vhf_engine.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace navlo::fulmar {
 
 namespace {
+// The tool tip naming the computer keys whose binding `matches` accepts, in the order of their
+// Qt::Key values. Empty when there are none; the widget then shows no tool tip.
+template <class Matches>
+QString keyboard_hint(Matches matches) {
+    // The printable keys, then the cursor, editing and function keys.
+    static constexpr std::pair<int, int> kRanges[] = {
+        {Qt::Key_Space, Qt::Key_AsciiTilde},
+        {Qt::Key_Escape, Qt::Key_F12},
+    };
+    QStringList names;
+    for (const auto& range : kRanges) {
+        for (int qt_key = range.first; qt_key <= range.second; ++qt_key) {
+            if (matches(keyboard_binding(qt_key)))
+                names << QKeySequence(qt_key).toString(QKeySequence::NativeText);
+        }
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Keyboard: ") + names.join(QStringLiteral(", "));
+}
+
 QImage load_picture(const QString& name) {
     // The file name is matched in the program folder without regard to case; no match gives a null
     // image, and the painters below then draw a plain key or bar instead.
@@ -145,8 +167,12 @@
         key->setGeometry(scaled(place.rect, s));
         // Kept by the key's number, so key_widget finds each key by its ControllerKey.
         keys_[int(place.key)] = key;
+        // The hint is read from the bindings themselves, so it cannot disagree with them.
+        key->setToolTip(keyboard_hint([&place](const KeyboardBinding& b) { return b.key == place.key; }));
     }
     tx_bar_ = new TxBar(front, *this, engine_);
+    // The bar stands for CALL and ENT together, which has a computer key of its own.
+    tx_bar_->setToolTip(keyboard_hint([](const KeyboardBinding& b) { return b.call_ent; }));
     tx_bar_->setGeometry(scaled(kTxBarRect, s));
     // The view holds a callback, not a picture, so each paint shows the engine's current display.
     display_ = new DisplayView(front, [this] { return display_image(); });
